When a test gives WorkbookBuilder shared strings or styles, the workbook it builds contains the part, but neither the content types nor the workbook's relationships mention it. Such a file is not a properly linked package, and tests cannot use it to exercise a reader that finds these parts through relationships. Shared strings and styles should be declared in both places whenever the built workbook holds them, whether they came from SharedStrings(), Styles() or SetPart(). If such a part is removed, it should stay undeclared, as today. Workbooks without these parts must come out unchanged, and existing sheet relationship Ids must stay the same.

SharedStrings() and Styles() are both thin wrappers around SetPart(): one stores xl/sharedStrings.xml, the other xl/styles.xml. The comment above them admits the consequence, namely that the part is added alone and the generated relationships list only worksheets. Parts() writes one content type override for the workbook and one per sheet, and one relationship per sheet. The code that writes these entries does not look at what the setters have stored; Parts() reads that only afterwards, to replace or add parts.

In an .xlsx package, a part is found through a relationship, and its role is given by its content type. A workbook with an unlinked sharedStrings.xml can still be read by code that goes straight to the usual path, and that is probably how the current tests get their strings. But the builder is meant to write the usual package parts around given worksheets, and here it writes a package that an ordinary spreadsheet program would not produce.

Take a builder with one sheet named Sheet1 and SharedStrings({"<t>zero</t>"}). Today the content types hold overrides for /xl/workbook.xml and /xl/worksheets/sheet1.xml, and the workbook's relationships hold rId1 alone, targeting worksheets/sheet1.xml. The shared strings part sits in the archive without either declaration.

With the new code, the same builder also writes an override for /xl/sharedStrings.xml whose content type ends in spreadsheetml.sharedStrings+xml. The relationships gain an entry with the Id rIdSharedStrings, a type ending in /sharedStrings and the target sharedStrings.xml. The target is relative because relationship targets are resolved from the folder of the workbook part, just as the sheets already use worksheets/sheet1.xml.

The simplest alternative is to let SharedStrings() and Styles() record a flag. That needs a new member in the class, and it would miss a test that stores a broken xl/styles.xml through SetPart() directly. Since the setters go through SetPart() anyway, the stored names in set_ already carry the information. I therefore decide from the names, which treats all three ways of adding the part alike and leaves the class declaration alone.

I describe the two parts in a small table, kWorkbookParts, with the archive name, the relative target, the relationship Id and a kind. The kind is one word because the relationship type and the content type both use it: styles and sharedStrings appear in the same spelling in each. The archive names become constants that the setters use too, so the table and the setters cannot disagree about a path.

The Ids need some care. Numbering on from the sheets would give rId2 to the shared strings in a one-sheet workbook. A test can replace xl/workbook.xml with its own text, and one that names rId2 to get a missing relationship would suddenly hit a real one of the wrong type. Word-based Ids, rIdStyles and rIdSharedStrings, avoid that clash. They also do not shift when a sheet is added, and they are valid Ids, since an Id only has to be an XML name.

Removal is the other case to settle. The removal loop at the end of Parts() skips a removed name and leaves every other part as it is, so a removed worksheet is still named by its relationship. For styles or shared strings I do not copy that behaviour. A test that calls Styles() and then RemovePart("xl/styles.xml") gets a workbook today with no trace of styles, and a dangling relationship could turn a readable file into an error.

So DeclaredParts() returns a table entry only if its name is in set_ and not in removed_. In that example is_set is true and is_removed is true, nothing is declared, and the output is what it is now. I still have to check that setting a part again after removing it takes the name out of removed_; if it does, the part is declared again, which is what a caller would expect. I extend the comment at the removal loop to state the difference between sheets and these two parts.

The declarations belong in the generated text and not in a later fix-up pass. Parts() generates the standard parts first, then applies replacements, then removals. A test that supplies its own [Content_Types].xml or xl/_rels/workbook.xml.rels through SetPart() therefore keeps its exact text, and no declaration is mixed into it.

The override and relationship strings are spelled out by hand for the workbook, the sheets and the package relationship. Adding two more kinds would mean more copies of the same long URIs, where a typo is hard to spot. I put the element text into ContentTypeXml() and RelationshipXml(), and the surrounding document into RelationshipsXml(). The existing entries go through the same functions, with sheet.main, worksheet and officeDocument as their kinds.

That reuse must not change a byte for workbooks without these parts. The relationship type is built from kRelationshipsNamespace, a slash and the kind, which gives exactly the URIs written out today for worksheet and officeDocument. The content type prefix is likewise the one in the present literals, and attribute order and spacing are the same. With an empty declared list both new loops do nothing, so content types and relationships come out as before.

Existing tests that set shared strings or styles will see a few extra bytes in two parts. Readers that follow relationships now reach the same path they would otherwise assume, so the values read should not change. The archive names and the contents of the two parts are untouched.

A test should pin down a one-sheet workbook with both parts set, checking that the relationships hold rId1, rIdStyles and rIdSharedStrings with their targets and that both overrides are present. A second should set xl/styles.xml through SetPart() and expect the same declaration. A third should call Styles() and then RemovePart() and expect no mention of styles in either part. A fourth should compare a plain one-sheet workbook with its current text, which guards the move to the shared functions.

@@ -2,6 +2,8 @@
  * Builds .xlsx files in memory, down to the bytes of the ZIP records, so that a test controls each
  * part and can damage it. WorkbookBuilder collects sheets, replaced parts and removed names;
  * Parts() first generates the standard parts, then applies the replacements, then the removals.
+ * The generated content types and relationships also list the shared strings and the styles, if the
+ * workbook holds them.
  * Build() passes the list to BuildZip(), which compresses through zlib and writes local headers,
  * central directory and end records. Nothing checks that the parts agree with each other. TempDir
  * puts the bytes on disk for code that needs a path.
@@ -276,6 +278,78 @@
   return xml;
 }
 
+namespace {
+
+// Used by the setters below and by the table, so that both mean the same part.
+constexpr std::string_view kStylesPart = "xl/styles.xml";
+constexpr std::string_view kSharedStringsPart = "xl/sharedStrings.xml";
+
+// A part beside the worksheets that belongs to the workbook and has to be declared by it.
+struct WorkbookPart {
+  std::string_view name;    // in the archive, as SetPart() takes it
+  std::string_view target;  // the same part, relative to xl/workbook.xml
+  std::string_view id;      // Id of its relationship
+  std::string_view kind;    // the word that both the relationship type and the content type use
+};
+
+// The Ids are words, not numbers, so they never meet the rId1, rId2 and so on of the sheets, and a
+// workbook part that a test writes itself can still name a number that has no relationship.
+constexpr WorkbookPart kWorkbookParts[] = {
+    {kStylesPart, "styles.xml", "rIdStyles", "styles"},
+    {kSharedStringsPart, "sharedStrings.xml", "rIdSharedStrings", "sharedStrings"},
+};
+
+// The entries of kWorkbookParts that the finished workbook holds: those in `set` and not in
+// `removed`. A removed part is not declared, so taking it out leaves no dangling relationship.
+std::vector<WorkbookPart> DeclaredParts(
+    const std::vector<std::pair<std::string, std::string>>& set,
+    const std::vector<std::string>& removed) {
+  std::vector<WorkbookPart> declared;
+  for (const WorkbookPart& part : kWorkbookParts) {
+    bool is_set = std::any_of(set.begin(), set.end(),
+                              [&](const auto& s) { return s.first == part.name; });
+    bool is_removed = std::find(removed.begin(), removed.end(), part.name) != removed.end();
+    if (is_set && !is_removed) declared.push_back(part);
+  }
+  return declared;
+}
+
+// One entry of the content types. Part names are absolute there, hence the slash in front.
+std::string ContentTypeXml(std::string_view part_name, std::string_view kind) {
+  std::string xml = "<Override PartName=\"/";
+  xml += part_name;
+  xml += "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.";
+  xml += kind;
+  xml += "+xml\"/>";
+  return xml;
+}
+
+// One relationship; `kind` is the last step of its type's URI.
+std::string RelationshipXml(std::string_view id, std::string_view kind, std::string_view target) {
+  std::string xml = "<Relationship Id=\"";
+  xml += id;
+  xml += "\" Type=\"";
+  xml += kRelationshipsNamespace;
+  xml += "/";
+  xml += kind;
+  xml += "\" Target=\"";
+  xml += target;
+  xml += "\"/>";
+  return xml;
+}
+
+// A whole relationships part around `entries`, which RelationshipXml() wrote.
+std::string RelationshipsXml(std::string_view entries) {
+  std::string xml =
+      R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+      "\n<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  xml += entries;
+  xml += "</Relationships>";
+  return xml;
+}
+
+}  // namespace
+
 // The order of the calls gives the part numbers: the first sheet becomes sheet1.xml with rId1.
 WorkbookBuilder& WorkbookBuilder::AddSheet(std::string name, std::string sheet_data) {
   sheets_.emplace_back(std::move(name), std::move(sheet_data));
@@ -303,63 +377,58 @@
   return *this;
 }
 
-// Adds the part alone; the relationships that Parts() generates list only worksheets.
+// Stores only the part, here and in Styles(); Parts() sees its name and declares it.
 WorkbookBuilder& WorkbookBuilder::SharedStrings(const std::vector<std::string>& items) {
-  return SetPart("xl/sharedStrings.xml", SharedStringsXml(items));
+  return SetPart(std::string(kSharedStringsPart), SharedStringsXml(items));
 }
 
 WorkbookBuilder& WorkbookBuilder::Styles(std::string styles_xml) {
-  return SetPart("xl/styles.xml", std::move(styles_xml));
+  return SetPart(std::string(kStylesPart), std::move(styles_xml));
 }
 
 std::vector<ZipPart> WorkbookBuilder::Parts(bool deflate) const {
+  // Needed twice below: the content types and the relationships have to list the same parts.
+  const std::vector<WorkbookPart> declared = DeclaredParts(set_, removed_);
   std::vector<std::pair<std::string, std::string>> parts;
   std::string types =
       R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
       "\n<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
       "<Default Extension=\"rels\" "
       "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-      "<Override PartName=\"/xl/workbook.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>";
+      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+  types += ContentTypeXml("xl/workbook.xml", "sheet.main");
   // Sheet numbers start at 1, and the same i + 1 is used in the content types, the relationships
   // and the part names, which have to agree.
   for (size_t i = 0; i < sheets_.size(); ++i) {
-    types += "<Override PartName=\"/xl/worksheets/sheet" + std::to_string(i + 1) +
-             ".xml\" ContentType=\"application/"
-             "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
-  }
+    types += ContentTypeXml("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", "worksheet");
+  }
+  for (const WorkbookPart& part : declared) types += ContentTypeXml(part.name, part.kind);
   types += "</Types>";
   parts.emplace_back("[Content_Types].xml", types);
   parts.emplace_back(
       "_rels/.rels",
-      R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-      "\n<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<Relationship Id=\"rId1\" "
-      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-      "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
+      RelationshipsXml(RelationshipXml("rId1", "officeDocument", "xl/workbook.xml")));
   std::string workbook = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                          "\n<workbook xmlns=\"";
   workbook += kMainNamespace;
   workbook += "\" xmlns:r=\"";
   workbook += kRelationshipsNamespace;
   workbook += "\"><sheets>";
-  std::string relationships =
-      R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-      "\n<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  std::string relationships;
   for (size_t i = 0; i < sheets_.size(); ++i) {
     std::string n = std::to_string(i + 1);
     // The r:id here and the relationship Id below are what tie a sheet's name to its part.
     workbook += "<sheet name=\"" + Escape(sheets_[i].first) + "\" sheetId=\"" + n +
                 "\" r:id=\"rId" + n + "\"/>";
-    relationships += "<Relationship Id=\"rId" + n +
-                     "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                     "relationships/worksheet\" Target=\"worksheets/sheet" + n + ".xml\"/>";
+    relationships += RelationshipXml("rId" + n, "worksheet", "worksheets/sheet" + n + ".xml");
   }
   workbook += "</sheets></workbook>";
-  relationships += "</Relationships>";
+  // The workbook part itself does not name these; a reader finds them by the relationship's type.
+  for (const WorkbookPart& part : declared) {
+    relationships += RelationshipXml(part.id, part.kind, part.target);
+  }
   parts.emplace_back("xl/workbook.xml", workbook);
-  parts.emplace_back("xl/_rels/workbook.xml.rels", relationships);
+  parts.emplace_back("xl/_rels/workbook.xml.rels", RelationshipsXml(relationships));
   for (size_t i = 0; i < sheets_.size(); ++i) {
     parts.emplace_back("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml",
                        WorksheetXml(sheets_[i].second));
@@ -380,7 +449,8 @@
   std::vector<ZipPart> out;
   for (auto& [name, content] : parts) {
     // Removal comes last and leaves the other parts as they are, so relationships can still name a
-    // part that is gone.
+    // sheet that is gone. Removed shared strings or styles are different: DeclaredParts() has
+    // already left them out of the generated parts.
     if (std::find(removed_.begin(), removed_.end(), name) != removed_.end()) continue;
     ZipPart part;
     part.name = name;
